Shortening long text for the status line goes wrong in two cases. When the text is not valid UTF-8, as a file name in an older encoding may not be, a long run of bytes that look like continuation bytes makes Printable return the whole name behind an ellipsis, and makes Clip return an empty message. Printable can also cut through a control character it has written out, leaving a fragment such as "\x" or a stray "r". Such text should still be shortened to about the usual length, and written-out control characters should stay whole. Results for valid UTF-8 without control characters must not change.

Both shortening functions rely on Boundary, which takes a wanted cut position and moves it back while the byte there has the form 10xxxxxx, the form of a UTF-8 continuation byte. In valid UTF-8 this loop stops after at most three steps, because a character has at most three continuation bytes. Nothing in the loop enforces that limit, though. It only stops at a byte of another form or at position 0.

Local file names are plain bytes on Linux, so a name does not have to be UTF-8. In Shift_JIS, for instance, many half-width katakana are single bytes between 0xA1 and 0xBF, and every one of them passes the continuation test. The upload code passes relative local paths straight to Printable, so such bytes can get here. Clip also receives error texts, which can probably contain a server's own wording in another encoding.

Take a name of 240 bytes that are all 0xB1. Printable copies them unchanged, so out has 240 bytes and is over the limit of 200. Boundary(out, 80) walks back to 0, and so does Boundary(out, 140). The result is an empty first part, the three bytes of the ellipsis, and then all 240 bytes: 243 bytes, longer than the name was. Clip fails the other way. For 300 such bytes, Boundary(text, 259) returns 0 and the message becomes empty.

The second fault is in Printable alone. It writes control characters as "\r", "\n" or "\x1B" and then cuts the finished text, but Boundary knows nothing about those sequences. With 78 letters a, the byte 0x1B and 200 letters b, out has 282 bytes and the escape occupies positions 78 to 81. The cut at 80 keeps "\x" and drops "1B". The second cut has the same weakness: with 150 letters a, a carriage return and 99 letters b, out has 251 bytes, the cut falls at 151, and the kept end starts with a bare "r" that looks like part of the name.

For the first fault I make Boundary look back at most three bytes and then ask whether the byte it reached really starts a character long enough to cover the wanted position. If it does, the cut goes to that start, as today. If not, the byte at the cut belongs to no character and the cut can stay where it was asked for. The limit of three alone would not be enough: in a run of stray bytes it would move the cut back three places for no reason, and after an ASCII letter it would drop that letter for the sake of a stray byte. Deriving the length from the lead byte avoids both.

For the second fault Printable has to remember where it wrote an escape. An ordinary byte adds exactly one byte to out and an escape adds at least two, so comparing the size before and after each step is enough to record the range. NameBoundary then checks whether the cut lies strictly inside one of those ranges and, if so, moves it to the range's beginning; otherwise it uses Boundary. Searching the finished text backwards for a backslash would need no record, but a file name may itself contain a backslash followed by "r" or "x1B", and that is ordinary text which should be cut as such.

I also considered replacing invalid bytes before shortening. That would change how short names appear as well, which goes beyond this problem, and the failure notice already runs its texts through ValidUtf8 before Printable. Leaving the bytes as they are and correcting only the cut keeps the change to text that is too long.

With the new code, the name of 240 bytes 0xB1 gives 80 bytes, the ellipsis and the last 100 bytes, 183 in total, and Clip keeps 259 of the 300 bytes. The name with 0x1B keeps only the 78 letters a before the ellipsis, 181 bytes in total. In the carriage return example the end starts with "\r" in full and is 101 bytes long. Both cuts only ever move back, by at most three bytes, so the first part never exceeds 80 bytes and the second never exceeds 103. Since out has more than 200 bytes at that point, the two parts cannot overlap.

For valid UTF-8 the new Boundary finds the same lead byte as the old loop, and a cut that already falls on a lead byte or an ASCII byte stays put. A cut exactly at the beginning or the end of an escape is not inside it, so it does not move either. The limits of 200, 80, 100 and 259 stay as they are, and no signature that other code uses changes. The comments in Clip and Printable describe the old cut, so they need new wording.

Tests should pin the four examples above with their exact lengths. They should also include a long name of three-byte characters whose cuts fall on a second or third byte, a four-byte character cut at its last byte, and a long name with a literal backslash and "r" across position 80, which must be cut at 80 like any other text.

@@ -111,33 +111,73 @@
 
 namespace {
 
-// The largest cut at or below `n` that does not fall inside a UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF8) return 1;
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The largest cut at or below `n` that does not fall inside a UTF-8 character. The text may be in
+// another encoding: a continuation byte that belongs to no character does not move the cut.
 std::size_t Boundary(const std::string& text, std::size_t n) {
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    if (n >= text.size()) return n;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text[start]) > n ? start : n;
+}
+
+// Where a written-out control character such as "\x1B" lies in a shown name: [begin, end).
+struct Escape {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// As Boundary, and the cut does not fall inside one of the `escapes` either.
+std::size_t NameBoundary(const std::string& shown, const std::vector<Escape>& escapes, std::size_t n) {
+    for (const Escape& e : escapes)
+        if (e.begin < n && n < e.end) return e.begin;
+    return Boundary(shown, n);
 }
 
 }  // namespace
 
 std::string Clip(std::string text) {
-    // A continuation byte at 259 moves the cut back to the start of its character.
+    // A character that reaches across byte 259 is left out whole. Text that is not UTF-8 is cut at
+    // 259 where no character is found there.
     if (text.size() > 259) text.resize(Boundary(text, 259));
     return text;
 }
 
 std::string Printable(const std::string& name) {
     std::string out;
+    // Recorded while writing, because a name may hold a real backslash that starts no escape.
+    std::vector<Escape> escapes;
     for (char ch : name) {
         auto c = static_cast<unsigned char>(ch);
+        const std::size_t begin = out.size();
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c < 0x20 || c == 0x7F) out += layout::Format("\\x%02X", c);
         else out += ch;
+        // Only an escape adds more than one byte.
+        if (out.size() - begin > 1) escapes.push_back(Escape{begin, out.size()});
     }
-    // Above 200 bytes, at most the first 80 bytes and roughly the last 100 are kept. Each cut
-    // moves back to a character start, and the two parts are joined by an ellipsis.
-    if (out.size() > 200) out = out.substr(0, Boundary(out, 80)) + "…" + out.substr(Boundary(out, out.size() - 100));
-    return out;
+    if (out.size() <= 200) return out;
+    // Above 200 bytes, at most the first 80 bytes and roughly the last 100 are kept. A cut inside
+    // a character or an escape moves back to its start, and the two parts are joined by an
+    // ellipsis.
+    const std::size_t headEnd = NameBoundary(out, escapes, 80);
+    const std::size_t tailBegin = NameBoundary(out, escapes, out.size() - 100);
+    return out.substr(0, headEnd) + "…" + out.substr(tailBegin);
 }
 
 }  // namespace walk
